The board's framebuffer reader refuses a screen in 16-bit mode, even the common layout of 5 red, 6 green and 5 blue bits, so nothing on such a screen can be checked. It should accept that layout and still return 8-bit blue, green and red, with full-intensity channels reading as 255 and dark ones as 0. The description should say that the mode is 5-6-5. Other 16-bit layouts stay rejected, and the layout error should also give the three channel widths. Pixel values and descriptions for 24-bit and 32-bit screens must not change.

The constructor accepts a mode only if `bits_per_pixel` is 24 or 32 and the red, green and blue lengths are all 8. Anything else sets `error_` to "unexpected pixel layout" with the bit count, and the constructor returns. A 16-bit screen with 5 red, 6 green and 5 blue bits therefore fails on both conditions. The header promises 8-bit blue, green and red "whatever the device's layout", and 5-6-5 is the most ordinary layout that breaks that promise.

Relaxing the check alone would not be enough, because `pixel()` also assumes 8-bit channels. It assembles the bytes into `word`, shifts by each channel's offset and casts to `uchar`, which keeps the low eight bits. On a 16-bit word those eight bits include part of the neighbouring channel. Take the word 0x8410, with blue at bit 0, green at bit 5 and red at bit 11. The present expressions would give blue 0x10, green 0x20 and red 0x10, where the red is right only as a raw 5-bit number. For the pure red word 0xF800, green would come out as 0xC0, which is simply wrong.

So each channel needs a mask of its own width and then a scale up to 8 bits. For the scaling I repeat the top bits of the value in the vacated low bits. A 5-bit 31 becomes 248 | 7, which is 255, a 6-bit 63 becomes 252 | 3, which is also 255, and 0 stays 0. Merely shifting left would turn white into (248, 252, 248). That matters here, because the counted run compares pixels with `cv::Vec3b::all(255)`, and those comparisons should hold for a white pixel on a 16-bit screen too.

With this, 0x8410 splits into blue 16, green 32 and red 16, and these widen to 132, 130 and 132. Pure red 0xF800 gives (0, 0, 255). For a 32-bit pixel with the bytes 10 20 30 00 in hex, the word is still 0x00302010, and the result is still (0x10, 0x20, 0x30). At width 8 the mask is 0xFF, the left shift is by zero and the right shift is by eight, so the formula returns the byte unchanged. One helper can therefore serve both cases, and `pixel()` needs no separate branch for 16-bit words.

The next question is how `pixel()` learns the widths. The class stores the three shifts and `bytesPerPixel_`, but no channel lengths, and adding members would mean changing the header. That is not needed as long as exactly one set of widths is accepted for each pixel size: two bytes mean 5-6-5, and three or four bytes mean 8-8-8. I put that rule in one small function that both the mode check and `pixel()` use, so the layouts that are accepted and the layouts that are decoded cannot drift apart.

The price is that 5-5-5 remains rejected. Its pixels are also two bytes, so the pixel size could not tell it from 5-6-5. I could try to infer green's width from the gaps between the shifts, but that is fragile and obscure, so an honest refusal is better. The refusal does need a better message, though. Once some 16-bit modes work, "unexpected pixel layout: 16 bits" no longer explains anything, so the text also lists the red, green and blue lengths. The existing wording stays at the front of the message.

The order of the channels needs no extra rule. The offsets come from the driver and are stored as shifts, so a 16-bit mode with blue in the high bits decodes as well as one with red there. The assembly loop already runs `bytesPerPixel_` times and so reads two bytes for the new mode. Its comment says that words have 3 or 4 bytes, which has to become 2, 3 or 4.

`describe()` derives its bit count from `bytesPerPixel_ * 8`, so it would print 16 without any change. I still want it to add "(5-6-5)" for two-byte pixels. The board agent records this text as a figure, and the marker tells whoever reads it that the colours on that screen are coarse. For 24 and 32 bits the inserted string is empty, so those descriptions keep their exact text.

There is one consequence that callers will notice. On a 5-6-5 screen `ok()` becomes true, so checks that used to stop at the layout error go on to compare colours. Some of them compare grey levels exactly, and a grey of 128 probably lands in the framebuffer as 0x8410 and reads back as (132, 130, 132). Such a check would fail on a 16-bit board. The precision is lost when the screen is drawn, and the reader cannot restore it, so a comment on `picture()` should warn about it. Whether those checks need a tolerance is a separate decision.

A test should pin down black, white and the three pure colours in 5-6-5, because those must come back exactly as 0 or 255 per channel. It should also include the middle value 0x8410, since a plain shift without repeated bits would give (128, 128, 128) there. A 5-5-5 mode should leave `ok()` false with all three widths in the error. For a 32-bit mode, the existing byte example is enough to show that nothing moves.

@@ -8,7 +8,42 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+// How many bits each channel takes in a pixel.
+struct ChannelBits {
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+};
+
+// One layout is accepted per pixel size, so the size alone tells the widths.
+ChannelBits channelBits(int bytesPerPixel) {
+    if (bytesPerPixel == 2) return {5, 6, 5};
+    return {8, 8, 8};
+}
+
+// Whether pixel() can decode this mode. 5-5-5 is refused: its size is that of 5-6-5.
+bool decodable(const fb_var_screeninfo& var) {
+    if (var.bits_per_pixel != 16 && var.bits_per_pixel != 24 && var.bits_per_pixel != 32) {
+        return false;
+    }
+    const ChannelBits bits = channelBits(static_cast<int>(var.bits_per_pixel / 8));
+    return var.red.length == bits.red && var.green.length == bits.green &&
+           var.blue.length == bits.blue;
+}
+
+// Cuts one channel of 5 to 8 bits out of a pixel and widens it to 8 bits. The top bits are
+// repeated below, so that full intensity becomes 255 and not 248: 10010 makes 10010100.
+uchar channel(uint32_t word, int shift, uint32_t bits) {
+    const uint32_t value = (word >> shift) & ((1u << bits) - 1);
+    return static_cast<uchar>((value << (8 - bits)) | (value >> (2 * bits - 8)));
+}
+
+}  // namespace
 
 // Maps a framebuffer device read-only and decodes its visible area into blue, green, red pixels.
 // The constructor reads the screen mode, rejects layouts pixel() cannot decode, maps the memory
@@ -28,9 +63,10 @@
         error_ = std::string("screen info: ") + std::strerror(errno);
         return;
     }
-    if ((var.bits_per_pixel != 24 && var.bits_per_pixel != 32) || var.red.length != 8 ||
-        var.green.length != 8 || var.blue.length != 8) {
-        error_ = "unexpected pixel layout: " + std::to_string(var.bits_per_pixel) + " bits";
+    if (!decodable(var)) {
+        error_ = "unexpected pixel layout: " + std::to_string(var.bits_per_pixel) + " bits, red " +
+                 std::to_string(var.red.length) + ", green " + std::to_string(var.green.length) +
+                 ", blue " + std::to_string(var.blue.length);
         return;
     }
     width_ = static_cast<int>(var.xres);
@@ -67,7 +103,8 @@
 
 std::string Framebuffer::describe() const {
     return std::to_string(width_) + "x" + std::to_string(height_) + ", " +
-           std::to_string(bytesPerPixel_ * 8) + " bits, red at bit " + std::to_string(redShift_) +
+           std::to_string(bytesPerPixel_ * 8) + " bits" + (bytesPerPixel_ == 2 ? " (5-6-5)" : "") +
+           ", red at bit " + std::to_string(redShift_) +
            ", blue at bit " + std::to_string(blueShift_) + ", " + std::to_string(lineLength_) +
            " bytes a row";
 }
@@ -75,17 +112,20 @@
 // Does no bounds check: x and y must lie inside the visible area. Rows are lineLength_ apart,
 // which may exceed the width's bytes.
 cv::Vec3b Framebuffer::pixel(int x, int y) const {
-    // Pixels are little-endian words of 3 or 4 bytes; the shifts say where each channel sits.
+    // Pixels are little-endian words of 2, 3 or 4 bytes; the shifts say where each channel sits.
     const unsigned char* p = pixels_ + static_cast<size_t>(y) * lineLength_ + x * bytesPerPixel_;
     uint32_t word = 0;
     // Bytes 10 20 30 00 (hex) make 0x00302010; with blue, green and red at bits 0, 8 and 16 the
-    // result is (0x10, 0x20, 0x30).
+    // result is (0x10, 0x20, 0x30). In 5-6-5, bytes 10 84 make 0x8410; with blue, green and red at
+    // bits 0, 5 and 11 the channels are 16, 32 and 16, and the result is (132, 130, 132).
     for (int i = 0; i < bytesPerPixel_; ++i) word |= static_cast<uint32_t>(p[i]) << (8 * i);
-    return cv::Vec3b(static_cast<uchar>(word >> blueShift_), static_cast<uchar>(word >> greenShift_),
-                     static_cast<uchar>(word >> redShift_));
+    const ChannelBits bits = channelBits(bytesPerPixel_);
+    return cv::Vec3b(channel(word, blueShift_, bits.blue), channel(word, greenShift_, bits.green),
+                     channel(word, redShift_, bits.red));
 }
 
-// The result owns its memory, so it stays valid after the mapping is gone.
+// The result owns its memory, so it stays valid after the mapping is gone. A 16-bit screen keeps
+// only 5 or 6 bits of a channel, so colors read from it may be slightly off those drawn.
 cv::Mat Framebuffer::picture() const {
     cv::Mat image(height_, width_, CV_8UC3);
     for (int y = 0; y < height_; ++y) {
